The answer history tests say nothing about two things the history stores: the onset error of a note played in time with the beat, and the result of an exam with its exercise title. A mistake in either could spoil a saved history without any test failing.

Please cover a note played early, a note never played, and exam titles that are plain, contain double quotes or contain a line break. Also check that an exam result saved between two answers reaches the file but is not read back as an answer.

The table of expected lines near the top pairs a moment and an `AnswerRecord` with the exact text that `answerHistoryLine` must give, then reads that text back. The review row there ends in `keys,`, so its onset field is empty. No case in these tests uses `AnswerMode::Tempo` or `AnswerMode::Exam`, although the storage header declares both, along with an optional `onsetMs` in the record and a `title` in the context. If the writer dropped the onset error or the parser lost its sign, nothing here would notice.

The two gaps need different treatment. An onset error is part of `AnswerRecord`, so it fits the existing table: the loop already compares the text, and a parsed record can be compared as a whole because its equality includes `onsetMs`. A title belongs to `AnswerContext`, and that table deliberately uses the form without a context. Exams therefore get a test of their own, which is cleaner than giving every row a title column that most rows would leave blank.

For the tempo rows I take May1 and two notes. The record `{ Tempo, 60, 60, true, 480, -35 }` is a right note whose onset falls 35 milliseconds early, and its line must end in `treble,C4,,keys,-35`. The record `{ Tempo, 67, 0, false, 480 }` is a note never played: answered is 0, there is no onset, and the line must end in `treble,G4,,keys,`. Under the present table neither input is tried at all. The second row matters because an absent onset must stay an empty field and not turn into 0, which would mean a note exactly on the beat. The comment above the table lists which spelling each shown number gives, so it has to mention 67 as G4 too.

The exam test uses one result, 85 percent reached against a pass mark of 80, and changes only the title. The storage header says that the title goes last in double quotes, with a quote inside it doubled and its lines joined by spaces. So `Studio "lento"` must end the line as `,"Studio ""lento"""` and come back with its single pair of quotes. A title of `Studio` and `lento` on two lines must end as `,"Studio lento"` and come back with a space. That last case is the one where the title read back differs from the title given, so the table holds an expected value for reading as well as one for writing.

I compare only the end of the exam line and not the whole text. The earlier columns are already fixed exactly by the other rows, and the title is what this test is about. Comparing the parsed record with the original still shows that percent, pass mark, outcome and duration survive. The header also says that a spelling which does not sound as the shown note counts as damage. An exam's shown field is a percent, so I pass `sharpSpelling(passed.shown)` to keep the line valid whether or not the parser makes an exception for exams.

The line tests cannot show what happens to an exam once it shares a file with answers. According to the header, `readAnswerHistory` skips exam results, while `parseAnswerHistoryLine` accepts them. That difference is easy to break, because a percent of 85 is also a valid MIDI note and would pass for an answer to a note nobody was shown.

The file test therefore appends an answer to note 60, then the exam, then an answer to note 62. It first looks for `,exam,85,80,1,95000,` in the file's contents, because otherwise a result that was never written would look the same as one that was skipped. It then expects exactly two rows, equal to the first and the last record. Placing the exam in the middle also shows that reading carries on after it.

I leave the best session ranking alone. It probably gets its rows through the same reading function, but that still has to be checked, and the two-row expectation already covers the reading itself. The summary at the top of the tests gains a sentence on exam results, since both the line tests and the file tests now deal with them. The program's own behaviour needs no change for any of this.

@@ -5,7 +5,8 @@
  * back with parseAnswerHistoryLine, and list lines that must be rejected. File tests work in
  * AnswerHistoryFileTest's own folder and check that the header is written for a new or empty file,
  * that a line cut short is ended before appending, and, with FullDisk, that failed writes wait and
- * go in later in order. sessionRows and joined build row lists for bestSessionOf.
+ * go in later in order. Exam results, which share the file but are no answers, appear in both kinds
+ * of test. sessionRows and joined build row lists for bestSessionOf.
  */
 #include "compose/answer_history.h"
 #include "support/full_disk.h"
@@ -79,7 +80,8 @@
 TEST(AnswerHistoryTest, linesCarryLocalTimeWithMillisecondsModeNotesRightAndResponse)
 {
     // With no context given, the session field repeats the time and the spelling is the sharp
-    // name: 60 gives C4, 84 gives C6 and 54 gives F#3.
+    // name: 60 gives C4, 84 gives C6, 54 gives F#3 and 67 gives G4. A note played in time ends its
+    // line with the onset error, -35 when 35 ms early; one never played has answered 0 and no onset.
     const struct {
         LocalTime when;
         AnswerRecord record;
@@ -91,6 +93,10 @@
             "2023-12-31T23:59:59.999-03:30,scale,84,84,1,0,2023-12-31T23:59:59.999-03:30,treble,C6,,keys," },
         { { 2025, 1, 2, 0, 0, 0, 0, 0 }, { AnswerMode::Review, 54, 55, false, 120000 },
             "2025-01-02T00:00:00.000+00:00,review,54,55,0,120000,2025-01-02T00:00:00.000+00:00,treble,F#3,,keys," },
+        { May1, { AnswerMode::Tempo, 60, 60, true, 480, -35 },
+            "2024-05-01T14:03:07.042+02:00,tempo,60,60,1,480,2024-05-01T14:03:07.042+02:00,treble,C4,,keys,-35" },
+        { May1, { AnswerMode::Tempo, 67, 0, false, 480 },
+            "2024-05-01T14:03:07.042+02:00,tempo,67,0,0,480,2024-05-01T14:03:07.042+02:00,treble,G4,,keys," },
     };
     for (const auto& row : rows) {
         EXPECT_EQ(answerHistoryLine(row.when, row.record), row.line);
@@ -179,6 +185,32 @@
         if (row) {
             EXPECT_EQ(row->input, c.input) << c.line;
         }
+    }
+}
+
+// An exam's shown field is the percent reached and its answered field the pass mark. The title goes
+// last in double quotes, a quote in it doubled and a line break turned into a space.
+TEST(AnswerHistoryTest, anExamsLineEndsWithItsTitleInDoubleQuotes)
+{
+    const AnswerRecord passed { AnswerMode::Exam, 85, 80, true, 95'000 };
+    const struct {
+        const char* title;
+        const char* lineEnd;
+        const char* readBack;
+    } cases[] = {
+        { "Studio lento", R"(,"Studio lento")", "Studio lento" },
+        { R"(Studio "lento")", R"(,"Studio ""lento""")", R"(Studio "lento")" },
+        { "Studio\nlento", R"(,"Studio lento")", "Studio lento" },
+    };
+    for (const auto& c : cases) {
+        AnswerContext context { May1, Clef::Treble, sharpSpelling(passed.shown) };
+        context.title = c.title;
+        const std::string line = answerHistoryLine(May1, passed, context);
+        EXPECT_TRUE(line.ends_with(c.lineEnd)) << line;
+        const auto row = parseAnswerHistoryLine(line);
+        ASSERT_TRUE(row) << line;
+        EXPECT_EQ(row->record, passed);
+        EXPECT_EQ(row->title, c.readBack);
     }
 }
 
@@ -335,6 +367,24 @@
     }
     // Without a home folder there is nowhere to write.
     EXPECT_TRUE(AnswerHistory(fs::path {}).append(May1, {}, { May1, Clef::Treble, sharpSpelling(0) }));
+}
+
+TEST_F(AnswerHistoryFileTest, anExamsResultIsWrittenButNotReadAsAnAnswer)
+{
+    AnswerHistory history(folder / "answers.csv");
+    const AnswerRecord before { AnswerMode::Random, 60, 60, true, 700 };
+    const AnswerRecord after { AnswerMode::Random, 62, 62, true, 900 };
+    AnswerContext exam { May1, Clef::Treble, sharpSpelling(85) };
+    exam.title = "Studio lento";
+    EXPECT_FALSE(appendOnMay1(history, before));
+    EXPECT_FALSE(history.append(May1, { AnswerMode::Exam, 85, 80, true, 95'000 }, exam));
+    EXPECT_FALSE(appendOnMay1(history, after));
+    // The line is in the file, so its absence below comes from the reading.
+    EXPECT_NE(contents(history.path()).find(",exam,85,80,1,95000,"), std::string::npos);
+    const auto rows = readAnswerHistory(history.path());
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_EQ(rows[0].record, before);
+    EXPECT_EQ(rows[1].record, after);
 }
 
 TEST_F(AnswerHistoryFileTest, aReadOnlyFolderIsAFailedWrite)
